With --columns, the table of differences leaves out things a reader needs. When a typed property changes inside, its before and after cells can read the same, and no column says which fields differ, although the list does. Two ports with the same id but different kinds get rows that look alike, and a switch appears only by its name. Please offer three more columns: `fields` for the differing fields of a typed property as the list tells them, `kind` for the port's kind, and `switch-alias`. They should appear only when asked for, and existing columns and the list should stay as they are.

`WriteTable` fills one cell per entry of `kColumns`, and today there are ten: the kind of change, its subject, the switch, the port, the list, the name, the two values and the two type words. Both value cells come from `words.Side`, which describes one side without looking at the other. That is enough for a plain number, but not for a structured value whose one-line summary leaves details out.

The list form does not have this problem, because it works with `Words::Both`. Besides the text, that struct carries `fields`, documented as the fields of a typed value that differ, one line each. So the information already exists in `Words`, but the table never asks for it. A person who picks columns to get something compact or easy to filter loses exactly the part that explains the change.

Take a property whose summary is "1 session" on both sides while `sessions[0].enabled` goes from true to false. Under the present lines the row says "changed", and its before and after cells both hold "1 session". Nothing in the row tells what happened. With the new column selected, the `fields` cell reads "~ sessions[0].enabled: true -> false", and the other two cells keep their text.

The other two columns are about identity. `Compare` matches ports by id and kind, so one switch can have two ports with the same id. The `port` cell is just `ShowName` of the port's name, which makes that cell the same for both. If one is a shadow port and the other has the unnamed kind 9, the new `kind` cell reads "shadow" for the first and "kind 9" for the second. The model also keeps an alias for each switch, which is probably what people recognise sooner than the id, so `switch-alias` belongs beside it.

I could call `Sides` from the table and drop its text, but that does work for a string nobody uses. I could also put the arrow text into the before or after cell, but that would change the output of columns that scripts may already parse. It is cleaner to move the computation of the differing fields out of `Sides` into a method of its own, `Fields`, which both forms call. Then the list and the table cannot drift apart on what counts as a differing field.

The move has to keep the list's behaviour. `Sides` now falls back to `RecordChanges` under three conditions: both side texts are equal, `FieldChanges` found nothing, and the before side has a typed summary. `Fields` tests the same three, only in another order: it returns early when there are field lines or the summary is empty, and then compares the two `Side` texts. I compare those rather than the two summaries, because `Side` is what the present condition uses and I want the same answer in odd cases as well. `Typed` goes through the `TypedViews` member, which remembers values it has looked into, so the repeated calls should stay cheap.

`Sides` returns before it reaches the field code for a reordering and for a change with only one side. The table has no such protection, since it passes every change straight to `Fields`, and the call to `RecordChanges` dereferences both pointers. `Fields` therefore checks those cases itself and returns an empty vector. With --raw, and for anything that is not a property, `Typed` gives an empty result, so the cell stays empty there too.

A cell has to be a single line, whereas the list writes one line per field. I join the fields with "; ". A quoted value may itself contain that sequence, but this column is meant for reading, and the JSON document is the better source for programs. Comparing fields costs more than the other cells, so I ask `table.Shows("fields")` once and skip the comparison when the column is not selected. Cell text must already be escaped, so the alias goes through `Escape`, while `ShowKind` yields a plain word, or "kind" and a number.

The new entries go at the end of `kColumns` without the by-default flag, like the two type columns, and their cells go at the end of the row in the same order. The order matters, because cells are matched to columns by position. The comment above `kColumns` says that only the two type columns are left out without --columns, which would no longer be true, so it has to name the new ones as well. No other declaration needs to change, because `WriteChanges` keeps its signature.

A test should select `fields` for a property whose two summaries are equal and expect the same field text that the list prints. Another should have two changed fields and expect them joined by "; ". An added property, a reordering and a run with --raw should each give an empty `fields` cell. Two ports with the same id and different kinds should differ in `kind`, and a switch without an alias should leave `switch-alias` empty. The present expectations for the list should hold unchanged, which also checks the move out of `Sides`.

@@ -101,6 +101,10 @@
         std::vector<std::string> fields; ///< fields of a typed value that differ, one line each
     };
     Both Sides(const Change &change);
+
+    /// The fields that Sides tells, without its text: "~ sessions[0].enabled: true -> false". None
+    /// for a reordering, for a value on one side only, and with --raw.
+    std::vector<std::string> Fields(const Change &change);
 
     // Returns an empty TypedText for an absent side, with --raw, or for anything that is not a
     // property. Callers then show the bytes.
@@ -209,6 +213,20 @@
     return lines;
 }
 
+// The table asks for the fields of every change, so the cases that Sides answers before it comes to
+// the fields are sorted out here as well.
+std::vector<std::string> Words::Fields(const Change &change) {
+    if (change.kind == ChangeKind::Reordered || !change.before || !change.after) return {};
+    const TypedText before = Typed(change, change.before), after = Typed(change, change.after);
+    std::vector<std::string> fields = FieldChanges(before, after);
+    if (!fields.empty() || before.summary.empty()) return fields;
+    // Equal one-line texts with no field differences mean the typed view hides what changed, so
+    // the record layout is walked path by path instead.
+    if (Side(change, change.before) == Side(change, change.after))
+        fields = RecordChanges(OwnerOf(change, change.before), *change.before, *change.after);
+    return fields;
+}
+
 Words::Both Words::Sides(const Change &change) {
     // A reordering has no values to set side by side.
     if (change.kind == ChangeKind::Reordered) return {"the order differs", {}};
@@ -216,11 +234,7 @@
     // With one side absent its text is "", so the sum is just the side that exists.
     if (!change.before || !change.after) return {before + after, {}};
     Both both;
-    both.fields = FieldChanges(Typed(change, change.before), Typed(change, change.after));
-    // Equal one-line texts with no field differences mean the typed view hides what changed, so
-    // the record layout is walked path by path instead.
-    if (before == after && both.fields.empty() && !Typed(change, change.before).summary.empty())
-        both.fields = RecordChanges(OwnerOf(change, change.before), *change.before, *change.after);
+    both.fields = Fields(change);
     // Only properties and entries show their value bytes as their side text, so only they can fall
     // back to the uncut bytes.
     if (before == after && both.fields.empty() &&
@@ -310,18 +324,30 @@
     const void *container_ = nullptr;
 };
 
-// The cells in WriteTable follow this order one for one. Only the two type columns are left out
-// without --columns.
+// The cells in WriteTable follow this order one for one. The two type columns, the switch's alias,
+// the port's kind and the differing fields are left out without --columns.
 constexpr Column kColumns[] = {
     // name, right, by default
     {"change", false, true}, {"what", false, true}, {"switch", false, true}, {"port", false, true},
     {"list", false, true},   {"name", false, true}, {"before", false, true}, {"after", false, true},
-    {"type-before"},         {"type-after"},
+    {"type-before"},         {"type-after"},        {"switch-alias"},        {"kind"},
+    {"fields"},
 };
 
 void WriteTable(const std::vector<Change> &changes, const Options &options, Output &out) {
     Table table(kColumns, options);
     Words words(options);
+    // Comparing the fields takes longer than any other cell, so it is done only for a column that is
+    // shown.
+    const bool showsFields = table.Shows("fields");
+    const auto fields = [&](const Change &change) {
+        // A cell is one line, so the fields stand side by side, as in "~ a: 1 -> 2; + b: 3".
+        std::string text;
+        if (!showsFields) return text;
+        for (const std::string &field : words.Fields(change))
+            text += (text.empty() ? "" : "; ") + field;
+        return text;
+    };
     const auto type = [](const Property *side) {
         // A type is shown in hex with at least two digits, as in "0x05". An absent side gives an
         // empty cell.
@@ -337,7 +363,10 @@
                    {words.Side(change, change.before)},
                    {words.Side(change, change.after)},
                    {type(change.before)},
-                   {type(change.after)}});
+                   {type(change.after)},
+                   {change.sw ? Escape(change.sw->alias) : ""},
+                   {change.port ? ShowKind(change.port->kind) : ""},
+                   {fields(change)}});
     table.Write(out);
 }
 
